The replacement test runs every case in its table with case ignored and multiline on. It therefore never checks what `Replace` gives for a case-sensitive expression, for "^" and "$" without multiline, or for a pattern that uses the "#引号" token. A mistake in how those `Create` flags reach the replaced text would pass unnoticed here.

Let a table case choose these flags, while existing cases keep their meaning unchanged. Cover both settings of each flag. Also check that a later `Create` on the same matcher uses its own flags, and that an earlier copy keeps the old ones.

The loop over the table passes `false` and `true` as literals for the case and multiline arguments of `Create`, takes `global` from the row, and leaves the quote-token argument at its default. The comment above the call gives the reason: with only `global` varying, each expected text depends on the replacement rules alone. That was a sensible start, but it means a row cannot express any other combination of flags.

The gap matters because `Replace` works on the matches that `Create` found, and the flags decide which matches those are. `Create` takes four flags: case sensitivity, multiline, global and the quote token. Here only `global` is exercised in both settings. The row named "case ignored by default" shows one side of the case flag, and nothing in the table can show the other side.

I extend `Case` with `caseSensitive`, `multiline` and `replaceQuoteToken`, placed after `expected` and given default member initializers equal to the defaults of `Create`. Because they come last and have defaults, the rows that already exist compile as they stand and run with the same arguments as today. Putting them next to `global` would read closer to the signature of `Create`, but every row would then have to be rewritten for no gain. A separate test per flag would also work, yet it would repeat the loop body, and the table already gives each row a name through `SCOPED_TRACE`. The cost is that a few rows end in bare booleans, so a short comment before them states the order.

For the case flag, take the pattern "A" over "aAbA" with the replacement "-". With the literals in the present call, a global row can only produce "--b-", because both letters match. With `caseSensitive` set in the row, only the capitals match and the result is "a-b-". I also want the same input with `global` off, which should give "a-bA". That row pins down that "first" means the first match under the chosen flags, not the first letter that would match with case ignored.

For multiline, I use the bare anchors "^" and "$" over "a\nb", since an empty match makes the inserted text show exactly where the anchor holds. With multiline on, "^" and "-" should give "-a\n-b"; with it off, "-a\nb". For "$" and ";", the two results should be "a;\nb;" and "a\nb;". I keep to a plain "\n" between the lines and no line break at the end of the subject. How the engine treats "\r\n" or a final line break is a separate question that I would have to check first, and these rows should not depend on it.

The quote token needs a subject that contains both a real double quote and the token text, otherwise one setting could pass by accident. The subject is "a" in double quotes followed by "#引号". With the flag on, the pattern "#引号" stands for a quote, so both quotes become "-" and the token text in the subject stays. With the flag off, the pattern is literal, so the quotes stay and only the token text is replaced. The pattern and the subject go through `Cp936`, like the other Chinese literals in the table.

The table builds a fresh `RegexMatcher` for each row, so it cannot show flags leaking from one `Create` into the next. A separate test covers that. It runs a case-sensitive, first-only `Create`, takes a copy, and then calls `Create` again on the same matcher with the same texts and the default flags. The matcher should now give "--b-". The copy should still give "a-bA", because a copy shares the compiled expression and the results, and the class promises that neither changes after `Create`.

The comment above the call becomes false once rows can vary the other flags, so it has to change with the call. What a reader needs there now is that `global` is stated in each row, while the remaining flags appear only where a row departs from the defaults.

@@ -16,6 +16,10 @@
     Text replacement;
     bool global;
     Text expected;
+    // The other flags of `Create`, with its defaults; a case names them only to change them.
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool replaceQuoteToken = false;
   };
   // "$n" reads up to two digits and takes both only when that group exists. With one group, "$10"
   // falls back to group 1 plus "0", giving "ab0c". With ten groups it names group 10. "$01" is
@@ -45,13 +49,26 @@
        Cp936("看播直")},
       {"empty matches insert between characters", "x*", Cp936("直b"), "-", true, Cp936("-直-b-")},
       {"case ignored by default", "A", "aA", "b", true, "bb"},
+      // Flags after the expected text: case-sensitive, multiline, quote token.
+      {"case-sensitive skips the other case", "A", "aAbA", "-", true, "a-b-", true},
+      {"case-sensitive and not global", "A", "aAbA", "-", false, "a-bA", true},
+      {"^ at every line", "^", "a\nb", "-", true, "-a\n-b"},
+      {"^ at the start of the subject only", "^", "a\nb", "-", true, "-a\nb", false, false},
+      {"$ at every line", "$", "a\nb", ";", true, "a;\nb;"},
+      {"$ at the end of the subject only", "$", "a\nb", ";", true, "a\nb;", false, false},
+      // The subject holds real quotes and the token itself, so each setting replaces other parts.
+      {"the quote token stands for a quote", Cp936("#引号"), Cp936("\"a\"#引号"), "-", true,
+       Cp936("-a-#引号"), false, true, true},
+      {"the quote token is literal by default", Cp936("#引号"), Cp936("\"a\"#引号"), "-", true,
+       "\"a\"-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegexMatcher matcher;
-    // Every case is case-insensitive and multiline, and only global varies, so each expected text
-    // depends on the replacement rules alone.
-    ASSERT_TRUE(matcher.Create(c.pattern, c.subject, false, true, c.global));
+    // Every case states global; the other flags are the defaults of `Create` unless the case sets
+    // them, so each expected text depends on the replacement rules and the flags in its own row.
+    ASSERT_TRUE(matcher.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global,
+                               c.replaceQuoteToken));
     EXPECT_EQ(matcher.Replace(c.replacement), c.expected);
   }
 }
@@ -67,5 +84,18 @@
   EXPECT_EQ(matcher.Replace("#"), "a#b#");
 }
 
+TEST(RegexReplaceTest, LaterCreateUsesItsOwnFlags) {
+  RegexMatcher matcher;
+  // Case-sensitive and not global: only the first "A" is replaced.
+  ASSERT_TRUE(matcher.Create("A", "aAbA", true, true, false));
+  EXPECT_EQ(matcher.Replace("-"), "a-bA");
+  const RegexMatcher earlier(matcher);
+  // The same texts with the default flags: case ignored and every match replaced.
+  ASSERT_TRUE(matcher.Create("A", "aAbA"));
+  EXPECT_EQ(matcher.Replace("-"), "--b-");
+  // The copy was taken before the second Create and keeps the flags of the first.
+  EXPECT_EQ(earlier.Replace("-"), "a-bA");
+}
+
 }  // namespace
 }  // namespace quillane
